A LogStore can be moved, and its header promises that the moved-from log is empty, but none of the tests here ever moves one. A log filled before its view exists reaches that view by a move, so a mistake there would lose lines or free memory still in use, and these tests would pass. Please cover moving: the new log keeps its lines, error flags and widest-line figure, the old log has no lines and can be destroyed safely, and the new log still takes appends and edits. Include small chunks and default-sized ones.

LogStore declares a noexcept move constructor and deletes both copying and assignment, so a move is the one way a filled log can change hands. LogView has a constructor that takes a LogDocument filled before the view was made, and a LogDocument holds its LogStore by value, so that path depends on this move. Yet the tests here build each store in place and use it until it goes out of scope. A regression in the move constructor would pass unnoticed.

The move deserves its own checks because a chunk refers to its block through a plain char pointer. If the source kept its chunk entries, two logs would own the same blocks, and destroying the source would free text that the new log still reads, or return those blocks to the stock for another log to overwrite. The widest-line figure is a separate member, so it could be left behind while every line arrives intact. That failure would only show up as a scroll range that is too narrow.

The randomised test is the natural first place, because its model already checks every line and flag after each step. Its store is a local variable today, and LogStore has no assignment, so I cannot move it out and back by assigning. I hold the log in a std::unique_ptr, construct a second log from it, check that the first has no lines, and let the pointer take the second. A reference named store, bound afresh in each step, leaves the rest of the loop body as it stands. A std::optional would also work, but it would need an intermediate log and two moves, since emplace destroys the old value before it builds the new one.

I move when step % 100 equals 50. Over 3000 steps that gives 30 moves per chunk size, at steps 50, 150 and so on up to 2950, and none of them falls on the clearing steps, where step % 1000 equals 999. The move draws nothing from the random generator, so the sequence of appends and edits stays the same as now. With 16-byte chunks the log is probably short at many of those moves, which is useful, because moving a nearly empty log is a case too.

That loop does not show who owns the blocks clearly enough, so I add a separate test for it. It fills a log with one line of 70000 characters and 20000 short rows, moves it, destroys the source, and then fills another log before comparing. The second log matters: a block wrongly given back might still hold the old text, and the comparison would then succeed by luck. Once another log has taken blocks, such a mistake is much more likely to show as wrong lines.

I run that test with chunks of 16 bytes and of LogStore::defaultChunkBytes. According to the header, only blocks of the default size come from the stock, so the two sizes exercise the two kinds of ownership, and the 70000-character line needs a heap block of its own in both. Afterwards the moved log gets one append at its end and one replacement of its first line, which is that long one, so both ends are used after the move.

For the width, take "a\t\tb": the letter a ends at column 1, the tabs reach 8 and 16, and b ends at 17. Today the test stops once clear() has brought widestLine() to 0. I go on by appending that line to the cleared store, replacing it with "x", and moving the log. The new log must report 17 although the only line it holds is one column wide, so a figure recomputed from the remaining lines would give 1 and fail. Appending "short" must leave 17, and clearing the new log must bring it to 0.

For the source I assert only lineCount() == 0, since the header says that the moved-from log is empty and says nothing specific about its widest-line figure or about filling it again. Pinning those would turn a guess into a contract. The existing checks all stay, and the file only needs the memory and utility headers in addition.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 using vx::LogLine;
 using vx::LogStore;
@@ -35,9 +37,16 @@
             return lines;
         };
 
-        LogStore store(chunkBytes);
+        auto held = std::make_unique<LogStore>(chunkBytes);
         QList<LogLine> model;
         for (int step = 0; step < 3000; ++step) {
+            // Now and then the log moves into a new one, which the later steps go on with.
+            if (step % 100 == 50) {
+                auto moved = std::make_unique<LogStore>(std::move(*held));
+                ASSERT_EQ(held->lineCount(), 0) << "step " << step;
+                held = std::move(moved);
+            }
+            LogStore& store = *held;
             if (step % 1000 == 999) {
                 store.clear();
                 model.clear();
@@ -84,6 +93,35 @@
     }
 }
 
+// A moved log alone owns its blocks, the heap's and the stock's: destroying the log it came from
+// and filling another one leave its lines as they are, and it can still be edited.
+TEST(LogStoreTest, AMovedLogKeepsItsLinesWhenTheOldOneIsGone) {
+    for (const qsizetype chunkBytes : {qsizetype(16), LogStore::defaultChunkBytes}) {
+        SCOPED_TRACE(chunkBytes);
+        QList<LogLine> model;
+        model.append({QString(70000, QLatin1Char('x')), true});
+        for (int i = 0; i < 20000; ++i)
+            model.append({QStringLiteral("row %1 of a stream").arg(i), i % 7 == 0});
+        auto source = std::make_unique<LogStore>(chunkBytes);
+        for (const LogLine& line : std::as_const(model))
+            source->append(line.text, line.isError);
+
+        LogStore moved(std::move(*source));
+        EXPECT_EQ(source->lineCount(), 0);
+        source.reset();
+        LogStore other(chunkBytes);
+        for (int i = 0; i < 20000; ++i)
+            other.append("another log", false);
+        ASSERT_EQ(contents(moved), model);
+
+        moved.append("last", true);
+        model.append({QStringLiteral("last"), true});
+        moved.replace(0, 1, {{"first", false}});
+        model[0] = LogLine{"first", false};
+        EXPECT_EQ(contents(moved), model);
+    }
+}
+
 TEST(LogStoreTest, TheWidestLineCountsTabsToTheNextStop) {
     const QList<std::pair<QString, qsizetype>> cases = {
         {"", 0}, {"abc", 3}, {"\t", 8}, {"ab\tc", 9}, {"12345678\t", 16}, {"a\t\tb", 17}};
@@ -97,6 +135,15 @@
     EXPECT_EQ(store.widestLine(), 17) << "an edit never narrows the scroll range";
     store.clear();
     EXPECT_EQ(store.widestLine(), 0);
+
+    store.append("a\t\tb", true);
+    store.replace(0, 1, {{"x", false}});
+    LogStore moved(std::move(store));
+    EXPECT_EQ(moved.widestLine(), 17) << "a move hands the scroll range over too";
+    moved.append("short", false);
+    EXPECT_EQ(moved.widestLine(), 17);
+    moved.clear();
+    EXPECT_EQ(moved.widestLine(), 0);
 }
 
 // A byte order mark is text like any other inside a log line: it is shown and copied as sent.
